When a long series has many outlying passes, the outlier warning stops in the middle of its list of passes. The rest of the list, the median it compares against and the closing advice are missing, both on standard error and in the report. The warning should always be a whole sentence, however many outliers it names. Warnings that are already complete must keep their exact wording.

`formatted` writes into `char text[512]` and then returns at most `sizeof text - 1` characters, so any longer text is cut at 511. Its own comment admits the cut. That is harmless for a sentence of fixed shape, but the outlier warning passes `list.c_str()` as a `%s` argument, and that list gains an entry for each outlier. The median and the advice about a quiet machine come after the list, so they are the first things lost. Nothing marks the cut, and the message simply stops, although the header promises one sentence per warning.

Take 100 spans where passes 11 to 50 take 12.1 s and the others take 10 s. More than half the values are equal, so the median absolute deviation is 0 and, by the rule in the statistics header, all 40 slower passes are outliers. Each entry, such as "12 (12.100 s)", has 13 characters, and with the separators the list comes to 601. The text around it brings the total to 713. Today the result ends at "41 (12.100 s), 42", without the remaining passes and the median. With the buffer sized to the text, all 713 characters arrive, including "against a median of 10.000 s". With spans of 10, 10, 10, 10 and 12.1 s, the text is far below 511 characters and is the same before and after.

I fix this in `formatted`, because the limit lives there. A larger array would only move the cut to a longer series, and shortening the list would change what the warning tells. Appending the list outside `formatted` would cure this one sentence, but the same trap would remain for the next argument of variable length. `vsnprintf` already reports the length that the text wants, so a first call with no buffer can measure it and a second can write into a string of exactly that size.

Two details need care. The first `vsnprintf` consumes its `va_list`, so the second call needs its own, made with `va_copy` before the first call, and both need a `va_end`. The second call also writes a closing zero, so it gets `text.size() + 1` as its size. That zero lands on the string's own terminator, where writing a zero is allowed. A negative length still gives an empty string, as now, and a length of 0 gives the same without a second call. The cost is formatting each text twice, which hardly matters for a few warnings after a run.

The signature and the format attribute stay, so the compiler still checks the arguments. At the outlier sentence I only add a comment saying why the length matters there. A test should use the 100-span series and check that the outlier message names pass 50 and ends with "a quiet machine gives steadier passes". The existing checks on short messages should hold unchanged.

@@ -19,15 +19,23 @@
 // format.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
-  char text[512];
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // The first vsnprintf uses `arguments` up, so the second reads a copy made before it.
+  va_list arguments_again;
+  va_copy(arguments_again, arguments);
+  // Without a buffer, vsnprintf writes nothing and returns the length that the text wants.
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  if (length < 0) return {};
-  // vsnprintf returns the length the text wanted, not what fitted: a text of 600 characters is cut
-  // to the 511 that the buffer holds beside its closing zero.
-  return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The size given counts the closing zero, which falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments_again);
+  }
+  va_end(arguments_again);
+  // Empty where the format failed (a negative length); otherwise whole, whatever its length.
+  return text;
 }
 
 // "4", "4 and 9", "2, 4 and 9": counted passes by their number in the report, from 1.
@@ -110,6 +118,8 @@
   return Warning{
       WarningCode::outliers,
       counted_of(positions.size(), facts.spans.size(), "is an outlier", "are outliers") +
+          // The list has no upper length, and the median and the advice follow it: 40 entries
+          // like "12 (12.100 s)" alone take about 600 characters. formatted keeps them all.
           formatted(", their modified Z-score beyond %.1f: %s %s against a median of %.3f s; "
                     "a quiet machine gives steadier passes",
                     outlier_score_limit, positions.size() == 1 ? "pass" : "passes", list.c_str(),
